When a text with several lines is dragged into a `TEdit`, the entry takes only the first line, but the drop can still be reported as a move. The source then deletes everything it gave, so the other lines are lost. Pasting such a text when its first line is empty is just as harmful: it deletes the entry's selected text and puts nothing in its place. Cutting at the line break should not destroy text on either side. Dragging one line together with its trailing line break should still be able to move it.

`TEdit` cuts pasted and dropped text at the first CR or LF, so that the entry holds what it shows. The cut itself is right. What goes wrong is the handling of the text around it: the rest of a dropped text, and the selection that a paste is about to replace. In both places the code behaves as if the first line were always the whole text and never empty.

In `dropEvent`, a text with a line break is repackaged as a second `QDropEvent` that carries only `text.left(end)`. That event gets the source's full `possibleActions()` and the original `dropAction()`, and afterwards its resulting action is copied back to the real event. If the user is moving text, the source is told that the move succeeded. A drag source normally reacts to a move by deleting all the text it offered, because it has no means of knowing that the target kept only a part.

Take `"12\n34"` dragged with copy and move both offered and move proposed. `FirstLineEnd` returns 2, the entry receives `"12"`, and the event ends with `Qt::MoveAction`. The source removes `"12\n34"`, and `"34"` no longer exists on either side. A memo is probably the most likely source here, since it is a `QPlainTextEdit` and such a widget proposes a move when its own text is dragged.

The paste has a smaller form of the same fault. `PasteFirstLine` calls `insert(text.left(end))` for any text that contains a line break. With `"\n42"` on the clipboard, `end` is 0, so the call is `insert("")`. `QLineEdit::insert` deletes the selected text before it inserts, so an entry with `"7"` selected ends up empty although the paste brought nothing.

For the drop, I restrict the actions that the second event may end in. If something other than line breaks is cut off, only `Qt::CopyAction` and `Qt::LinkAction` remain from what the source offered. Qt replaces a drop action that is not among the possible ones with a permitted default, so the existing `setDropAction` call on the second event needs no change. In the `"12\n34"` example the entry still gets `"12"`, but the event now reports a copy and the source keeps both lines.

Removing the move in every cut drop would be simpler, but it would take away something that works. A user who drags a whole line often selects its line break as well. For `"42\n"`, `end` is 2 and the rest is a single `"\n"`, so a move loses nothing worth keeping. I therefore return the offered actions unchanged when everything from `end` on is a line break. The same holds for `"42\r\n"`, because CR and LF both count.

Another way would be to make the move precise, so that the source deletes only the first line. The drop protocol has no means of saying that, and the source may be another program. Rejecting every text with several lines would also be safe, but it would give up the first-line behaviour that the entry deliberately provides. A copy keeps that behaviour and leaves the source intact.

Two cases remain in which the drop has to be refused. A source may offer nothing but a move for a text whose other lines would be lost, and then no harmless action is left. The first line may also be empty, and then there is nothing to insert and accepting the drop could only cause a deletion. In both cases I set `Qt::IgnoreAction` and ignore the event, so the source has no reason to delete anything.

A refusal that returns early also skips `QLineEdit::dropEvent`, which would otherwise hide the insertion caret that the line edit shows while a drag is over it. I pass a `QDragLeaveEvent` to `QLineEdit::dragLeaveEvent` in that branch, so the entry cleans up exactly as it does when the drag moves away. This uses one more Qt event class, and I include its header alongside the others.

For the paste, I skip the insertion when `end` is 0 but still return `true`. The return value matters: the comment above the function says that a text without a line break is left to Qt, and `false` is how the function signals this. Returning `false` for `"\n42"` would let Qt paste the text whole, line break included. The comment should therefore say that the result tells whether the paste has been dealt with, not whether something was pasted.

Both the search for the first line break and the check of the remaining text need the same notion of a line break. I move the condition out of the lambda in `FirstLineEnd` into a small function, so the two cannot drift apart. `FirstLineEnd` returns the same positions as before, and a text without any line break still goes straight to `QLineEdit::dropEvent`, with its move untouched.

Tests should pin down both the entry's content and the action that the event reports. Dropping `"12\n34"` with copy and move offered should leave `"12"` and a copy, while the same text offered only as a move should leave the entry unchanged and the event unaccepted. Dropping `"42\n"` as a move should still report a move, and dropping `"\n42"` should be refused. For the clipboard, pasting `"\n42"` over a selected `"7"` should keep `"7"`, and pasting `"12\n34"` over it should give `"12"`.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -183,10 +184,15 @@
 
 namespace {
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // Where the first line of `text` ends: at its first CR or LF, or at its end.
 qsizetype FirstLineEnd(const QString &text)
 {
-    const auto brk = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const auto brk = std::find_if(text.begin(), text.end(), IsLineBreak);
     return brk - text.begin();
 }
 
@@ -195,14 +201,18 @@
 // Qt's own paste takes the clipboard's text whole, line breaks and all. A text
 // without a line break is left to it, so that a paste stays a step of its own
 // in the entry's undo history; one with a line break is cut here and inserted
-// as typed text is. Returns whether it pasted.
+// as typed text is. Where the first line is empty there is nothing to insert,
+// and the entry stays as it is, its selected text included. Returns whether
+// the paste is dealt with; if not, it is left to Qt.
 bool TEdit::PasteFirstLine(QClipboard::Mode mode)
 {
     const QString text = QGuiApplication::clipboard()->text(mode);
     const qsizetype end = FirstLineEnd(text);
     if (isReadOnly() || end == text.size())
         return false;
-    insert(text.left(end));
+    // Inserting an empty text would still delete the selected one.
+    if (end > 0)
+        insert(text.left(end));
     return true;
 }
 
@@ -297,6 +307,26 @@
     menu->popup(event->globalPos());
 }
 
+namespace {
+
+// The actions a drop may end in when the entry takes `text` only up to `end`,
+// out of those the source offers. Told of a move, the source deletes all the
+// text it gave, the lines the entry left out with it. So a move stays possible
+// only where the rest is nothing but line breaks, as when a line is dragged
+// together with its end; otherwise a copy or a link has to do.
+Qt::DropActions FirstLineActions(const QString &text, qsizetype end, Qt::DropActions offered)
+{
+    const bool onlyBreaksLeft = std::all_of(text.begin() + end, text.end(), IsLineBreak);
+    if (onlyBreaksLeft)
+        return offered;
+    return offered & (Qt::CopyAction | Qt::LinkAction);
+}
+
+} // namespace
+
+// A drop is cut at its first line break, as a paste is. The source must not
+// lose the lines that are cut off: it is told of a copy where a move would
+// delete them.
 void TEdit::dropEvent(QDropEvent *event)
 {
     const QString text = event->mimeData()->text();
@@ -305,11 +335,23 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // The same drop, carrying only the first line.
+    const Qt::DropActions actions = FirstLineActions(text, end, event->possibleActions());
+    if (end == 0 || !actions) {
+        // The first line is empty, or the source offers only a move, which
+        // would delete the other lines: the drop is refused. The entry hides
+        // its insertion caret as it does when a drag leaves it.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
+    // The same drop, carrying only the first line, with the actions that are
+    // safe for the rest. A proposed move that is not among them becomes one
+    // that is.
     QMimeData firstLine;
     firstLine.setText(text.left(end));
-    QDropEvent drop(event->position(), event->possibleActions(), &firstLine, event->buttons(), event->modifiers(),
-                    event->type());
+    QDropEvent drop(event->position(), actions, &firstLine, event->buttons(), event->modifiers(), event->type());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
     event->setDropAction(drop.dropAction());
